The About dialog's code repeats itself. The letter's position is worked out by hand from the ring's, the ring's size is written both where it is drawn and where it is placed, and pictures are created in one step and named for screen readers in another. The credit is centred and then realigned, and the animation tick juggles two copies of its frame counter. Moving or adding a picture therefore means keeping separate lines in agreement. State these facts once, and leave the dialog's look, accessible texts, object names and animation exactly as they are.

The dialog works correctly today, so what I am after is the number of places that have to agree for it to keep working. The clearest case is the yellow ring and the letter inside it. The ring is placed at `QRect(162, 538, 44, 44)` and the letter at `QRect(168, 544, 32, 32)`, and only a comment with the sums 162 + 6 = 168 and 538 + 6 = 544 ties the two together. If somebody moves the ring ten pixels to the left, the letter stays behind, and nothing but that comment says why.

The relation is simple enough for the code to state it. I keep the ring's rectangle as the one literal and obtain the letter's with `adjusted(6, 6, -6, -6)`. For the present values this gives x 168, y 544 and a width and height of 44 - 12 = 32, which is exactly the rectangle written by hand now. The side passed to `Circulo` becomes `zonaCirculo.width()`, so the 44 is no longer written once for the drawing and again for the placement.

The same kind of hidden agreement sits inside `Circulo`. The pen is 2.0 wide, and the ellipse is inset by 1 and shortened by 2 because half the pen falls on each side of the path. A comment explains that, but a thicker pen would be cut off at the edges unless the rectangle changed too. I name the pen width and derive the inset from it. With a side of 44 the present call draws `QRectF(1, 1, 42, 42)`, and insetting a 44 by 44 rectangle by 2.0 / 2 on each side gives the same one.

`Circulo` also computes `qRound(lado * escala)` twice to describe a square image. Computing it once says that the image is square and leaves the rounding alone: at a scale of 1.5 both forms give 66 by 66 device pixels. There is a helper in the program, `Lienzo`, that hands out an empty transparent picture for a given scale, and it is tempting here. It returns a `QPixmap`, though, while `CrearImagen` takes a `QImage`, and I would have to check that it rounds fractional scales the same way. The gain is too small for that risk.

The next repetition is in accessibility. Each picture is made with `CrearImagen` and then named with `Nombrar`, and for the ring and the letter the two naming calls come only after both pictures exist. A picture label has no text for a screen reader to fall back on, so forgetting the second call is an easy and silent mistake. I make the spoken name and the description required parameters of `CrearImagen`, which calls `Nombrar` itself. I give them no default values, because a default would bring back the possibility of forgetting them.

For the atom frames this moves the `Nombrar` call ahead of `hide()`, whereas at present it comes after. As I understand Qt, the accessible name and description are properties that do not depend on visibility, and the dialog is still under construction at this point. The end state of each frame is therefore the same: hidden, called "Átomo", and described as an atom whose electrons turn. The ring and the letter are still created in the same order, so the letter still stacks above the ring.

`Letrero` has a milder form of the same problem. It always centres its text, and its comment tells callers to change the alignment afterwards, which `Label3` does on the following line. An alignment parameter that defaults to `Qt::AlignCenter` lets `Label3` ask for `Qt::AlignLeft | Qt::AlignVCenter` in the call that creates it. `Label2` passes no alignment and stays centred through the default. The comment has to change with it, since it describes the workaround that is no longer needed.

`Timer2_Timer` is more roundabout than its job. It copies `m_fotograma` into `visible`, increments the member, shows the frame that matches the copy, and finally resets the member if it has reached `kFotogramasAtomo`. The copy exists only because the increment comes before the loop. If the loop runs first, it can compare against the member directly, and advancing and wrapping become one expression with a remainder.

Two ticks show that the sequence is unchanged. With `m_fotograma` at 3, the present lines show index 3 and leave the member at 4; the new ones show index 3 and compute (3 + 1) % 10, which is also 4. With the member at 9, the present lines raise it to 10, show index 9 and then reset it to 0. The new ones show index 9 and compute (9 + 1) % 10, which is 0. The first tick still shows index 0, because only the order of the steps inside a tick changes. The one difference is that the member never holds 10, even briefly.

Both loops over the frames index `ui.Imagenes` with an `int` and need a `static_cast<std::size_t>` to do so. Walking the array itself removes the casts. The headers already rely on C++20 through `std::span`, so a range-based `for` with an initialiser is available, and it keeps the counter local to the loop. The counter is still needed, for the object name and the drawing in one loop and for the comparison in the other. In the creating loop the element is taken by reference to the pointer, since otherwise the new label would be assigned to a copy and the array would stay full of null pointers.

This does shift the loop bound from `kFotogramasAtomo` to the length of the array. The array is declared with ten elements and the constant is 10, so the same ten labels are visited in the same order, from `Image1` to `Image10`. The remainder keeps using the constant, because that is the number of frames the atom's drawing defines. I considered a helper that hides the previous frame and shows the next one, but it would need a special case for the first tick, when there is no previous frame. Setting the visibility of ten labels every 150 ms is cheap enough to leave as it is.

`devicePixelRatioF()` is asked for in the atom loop, for the ring and again for the letter. I read it once into `escala` before the loop. The pictures are all drawn during the same run of this function, so they get one and the same ratio, and the calls become short enough to read comfortably beside their new arguments.

A test for this should pin down what somebody using the dialog can observe. `Image11` should have the geometry (168, 544, 32, 32) and `Shape1` the geometry (162, 538, 44, 44), each with its accessible name and description. `Label3` should be aligned left and vertically centred, and `Label2` centred. For the animation, no frame should be marked as shown before the first tick. After that exactly one should be at each tick, from `Image1` to `Image10`, with `Image1` again on the eleventh. Those checks hold for the present code as well, which is the point of the exercise.

@@ -19,36 +19,43 @@
 namespace {
 
 QLabel *Letrero(QWidget *padre, const QString &nombre, const QString &texto, const QFont &fuente, const QColor &color,
-                const QRect &zona)
+                const QRect &zona, Qt::Alignment alineacion = Qt::AlignCenter)
 {
     // CrearEtiqueta places the label. This helper then gives every caption a font, a colour on
-    // Qt::transparent and centred text; callers can change the alignment afterwards, as Label3
+    // Qt::transparent and an alignment: centred, unless the caller asks for another, as Label3
     // does.
     QLabel *etiqueta = CrearEtiqueta(padre, nombre, texto, zona);
     etiqueta->setFont(fuente);
     Colorear(etiqueta, Qt::transparent, color);
-    etiqueta->setAlignment(Qt::AlignCenter);
+    etiqueta->setAlignment(alineacion);
     return etiqueta;
 }
 
-QLabel *CrearImagen(QWidget *padre, const QString &nombre, const QImage &imagen, const QRect &zona)
+// A picture has no text to be read, so what a screen reader calls it (`lectura`) and its
+// description are asked for here, along with its place.
+QLabel *CrearImagen(QWidget *padre, const QString &nombre, const QImage &imagen, const QRect &zona,
+                    const QString &lectura, const QString &descripcion)
 {
     auto *etiqueta = Crear<QLabel>(padre, nombre, zona);
     etiqueta->setPixmap(QPixmap::fromImage(imagen));
+    Nombrar(etiqueta, lectura, descripcion);
     return etiqueta;
 }
 
 QImage Circulo(int lado, qreal escala)
 {
-    QImage imagen(qRound(lado * escala), qRound(lado * escala), QImage::Format_ARGB32_Premultiplied);
+    const int pixeles = qRound(lado * escala);
+    QImage imagen(pixeles, pixeles, QImage::Format_ARGB32_Premultiplied);
     imagen.setDevicePixelRatio(escala);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 0), 2.0));
-    // The ring sits 1 px inside the image, so the 2 px pen, which reaches 1 px on each side of the
-    // path, just touches the edges instead of being cut off.
-    p.drawEllipse(QRectF(1, 1, lado - 2, lado - 2));
+    constexpr qreal kTrazo = 2.0;
+    p.setPen(QPen(QColor(255, 255, 0), kTrazo));
+    // The pen reaches half its width on each side of the path, so the path sits that far inside the
+    // image: the ring just touches the edges instead of being cut off.
+    constexpr qreal kMargen = kTrazo / 2;
+    p.drawEllipse(QRectF(0, 0, lado, lado).adjusted(kMargen, kMargen, -kMargen, -kMargen));
     return imagen;
 }
 
@@ -80,26 +87,29 @@
                 Fuente(QStringLiteral("Comic Sans MS"), 18, false), QColor(255, 255, 128), QRect(200, 86, 400, 36));
     ui.Label3 = Letrero(this, QStringLiteral("Label3"),
                         QStringLiteral("Programa y dibujos: el equipo de Orvella, para estudiantes y profesores"),
-                        Fuente(QStringLiteral("Arial"), 9.75, true), QColor(255, 255, 0), QRect(214, 548, 560, 24));
-    ui.Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                        Fuente(QStringLiteral("Arial"), 9.75, true), QColor(255, 255, 0), QRect(214, 548, 560, 24),
+                        Qt::AlignLeft | Qt::AlignVCenter);
+
+    const qreal escala = devicePixelRatioF();
 
     // The frames share one place; the timer shows one of them at a time.
-    for (int i = 0; i < kFotogramasAtomo; ++i) {
-        QLabel *imagen = CrearImagen(this, QStringLiteral("Image%1").arg(i + 1), DibujarAtomo(i, devicePixelRatioF()),
-                                     QRect(384, 140, 32, 32));
+    for (int i = 0; QLabel *&imagen : ui.Imagenes) {
+        imagen = CrearImagen(this, QStringLiteral("Image%1").arg(i + 1), DibujarAtomo(i, escala),
+                             QRect(384, 140, 32, 32), QStringLiteral("Átomo"),
+                             QStringLiteral("Un átomo cuyos electrones giran"));
         // Every frame starts hidden, so nothing shows in that spot until the first tick.
         imagen->hide();
-        Nombrar(imagen, QStringLiteral("Átomo"), QStringLiteral("Un átomo cuyos electrones giran"));
-        ui.Imagenes[static_cast<std::size_t>(i)] = imagen;
+        ++i;
     }
 
-    ui.Shape1 = CrearImagen(this, QStringLiteral("Shape1"), Circulo(44, devicePixelRatioF()), QRect(162, 538, 44, 44));
-    // The 32 px letter, placed 6 px inside the 44 px ring on each side (162 + 6 = 168, 538 + 6 =
-    // 544), sits centred in it.
-    ui.Image11 =
-        CrearImagen(this, QStringLiteral("Image11"), DibujarCarta(devicePixelRatioF()), QRect(168, 544, 32, 32));
-    Nombrar(ui.Shape1, QStringLiteral("Círculo"), QStringLiteral("Un círculo amarillo alrededor de la carta"));
-    Nombrar(ui.Image11, QStringLiteral("Carta"), QStringLiteral("Una carta cerrada, junto al crédito"));
+    // The letter goes 6 px inside the ring on each side: that leaves the 32 px it is drawn at and
+    // keeps it centred wherever the ring is placed.
+    const QRect zonaCirculo(162, 538, 44, 44);
+    const QRect zonaCarta = zonaCirculo.adjusted(6, 6, -6, -6);
+    ui.Shape1 = CrearImagen(this, QStringLiteral("Shape1"), Circulo(zonaCirculo.width(), escala), zonaCirculo,
+                            QStringLiteral("Círculo"), QStringLiteral("Un círculo amarillo alrededor de la carta"));
+    ui.Image11 = CrearImagen(this, QStringLiteral("Image11"), DibujarCarta(escala), zonaCarta,
+                             QStringLiteral("Carta"), QStringLiteral("Una carta cerrada, junto al crédito"));
 
     ui.Timer2 = Crear<QTimer>(this, QStringLiteral("Timer2"));
 }
@@ -119,13 +129,9 @@
 
 void FormAcercaDe::Timer2_Timer()
 {
-    // Shows exactly the frame m_fotograma pointed at before this tick, then advances it. Once it
-    // reaches kFotogramasAtomo it goes back to 0, so the tick after the last frame shows the first
-    // one again.
-    const int visible = m_fotograma;
-    ++m_fotograma;
-    for (int i = 0; i < kFotogramasAtomo; ++i)
-        ui.Imagenes[static_cast<std::size_t>(i)]->setVisible(i == visible);
-    if (m_fotograma >= kFotogramasAtomo)
-        m_fotograma = 0;
+    // Shows exactly the frame m_fotograma points at, then advances it. After the last frame it goes
+    // back to 0, so the next tick shows the first one again.
+    for (int i = 0; QLabel *imagen : ui.Imagenes)
+        imagen->setVisible(i++ == m_fotograma);
+    m_fotograma = (m_fotograma + 1) % kFotogramasAtomo;
 }
